The reader tests state some of their test data twice. In walks_whole_and_damaged_files, every damaged case gives the expected QexEnd once on its own and again inside its expected QexStop. Only the first is compared, so the second could be wrong without any test failing. The same three sample records, with SSNs 7, 8 and 9, are also built separately in that test and in the header walk test, each with its own note of their sizes. Please have each of these facts stated in one place, keeping every case and every check as strict as today.

The Case struct in walks_whole_and_damaged_files has a QexEnd member called end, followed by a QexStop member called stop. QexStop already begins with its own end field, so each damaged case spells the enumerator twice, on two consecutive lines. The expected end is compared through c.end, while the branch for damaged files compares the position fields of c.stop, starting with record and offset. The copy of the end inside c.stop takes no part in a comparison.

That makes the second copy misleading as well as redundant. Take the "header cut short" case, which has QexEnd::partial_header on one line and {QexEnd::partial_header, 2, 252, 230, 240, 0} on the next. If someone changed the enumerator inside the braces to partial_samples, the test would still pass. The two whole cases already disagree with themselves: "empty file" says QexEnd::whole and then gives {} for the stop, and a default QexStop has end equal to QexEnd::not_yet.

The stop is the copy to keep, because it mirrors what reader.stop() returns and its initialisers already list the end first. So I remove the separate member and read c.stop.end in the three places that use c.end: the comparison with stop.end, the condition that guards the position fields, and the comparison with summary.whole(). The "header cut short" case then holds only {QexEnd::partial_header, 2, 252, 230, 240, 0}, and the same wrong enumerator inside it makes the comparison with the reader's stop fail.

The whole cases need care, since {} no longer says enough. With {} the expected end would be not_yet, the comparison with stop.end would fail, and the position fields would be compared as well. Both cases therefore give {QexEnd::whole}. The remaining QexStop fields have default member initialisers, so this is valid aggregate initialisation, and they stay at 0. Those zeros are not compared, because the guard still skips the position fields when the expected end is whole.

I considered keeping the separate member and dropping the end from the stop instead. That would mean either a second struct for the five position fields or designated initialisers in every damaged case, both of which are longer than what is there now. Comparing whole QexStop values with one operator is not an option either, because QexStop declares no equality operator, and field-by-field expectations name the field that differs when one fails.

The second repetition is the sample records. Both walk tests build r1, r2 and r3 from the same SSNs and sample counts, 3, 0 and 5, and each describes their sizes of 252, 240 and 260 bytes in its own comment. The expected offsets depend on those sizes: byte 252 is the end of r1, and byte 492 is the end of r1 and r2 together. A change to one set of records would leave the two tests quietly working on different data under the same names.

I put the three records in a small struct next to record(), with each size beside its record, and each test unpacks a fresh value with a structured binding. The names r1, r2 and r3 stay, so the expressions that join and cut them read as before. Namespace-scope vectors would also remove the repetition, but they would be built during static initialisation even when neither test is selected. The struct is built only inside the tests that use it and gives each test its own copies. In the first test, the comment that derives the stop offsets refers to "those sizes", so its wording has to follow the move.

No new test is needed, since this changes only how the expectations are written. What has to hold is that all seven cases of the first test remain, with the same bytes, counts and texts, and that the records have the same contents in both tests. For example, the "three records" case still expects counts of 3, 0 and 5 and a whole end, and the "last sample cut short" case still expects a stop at record 3, byte 492, with 259 of 260 bytes present.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// The sample records of the two walk tests, with SSNs 7, 8 and 9. The offsets that those tests
+// expect follow from the sizes given here.
+struct WalkRecords {
+    std::vector<std::uint8_t> r1 = record({{92, 7}}, 3);  // 252 bytes
+    std::vector<std::uint8_t> r2 = record({{92, 8}}, 0);  // 240 bytes: a later record may be empty
+    std::vector<std::uint8_t> r3 = record({{92, 9}}, 5);  // 260 bytes
+};
+
 std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -47,48 +55,39 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<int> counts;  // word 58 of each whole record
-        QexEnd end;
-        QexStop stop;  // record, offset, present, needed, word58 (when not whole)
+        QexStop stop;  // end, then record, offset, present, needed, word58 (when not whole)
         std::string text;
     };
-    // r1 is 252 bytes, r2 240 (no samples) and r3 260, with SSNs 7, 8 and 9.
-    const auto r1 = record({{92, 7}}, 3);
-    const auto r2 = record({{92, 8}}, 0);
-    const auto r3 = record({{92, 9}}, 5);
-    // The stop offsets follow from those sizes: r1 then r3 less 30 stops at byte 252 with 230 of
+    const auto [r1, r2, r3] = WalkRecords{};
+    // The stop offsets follow from their sizes: r1 then r3 less 30 stops at byte 252 with 230 of
     // 240 header bytes; r1 and r2 reach byte 492, where r3 less 1 has 259 of 260; a 2-sample
     // record claiming 32767 has 248 of 240 + 4 * 32767 = 131308.
     const std::vector<Case> cases = {
-        {"empty file", {}, {}, QexEnd::whole, {}, ""},
-        {"three records", join({r1, r2, r3}), {3, 0, 5}, QexEnd::whole, {}, ""},
+        {"empty file", {}, {}, {QexEnd::whole}, ""},
+        {"three records", join({r1, r2, r3}), {3, 0, 5}, {QexEnd::whole}, ""},
         {"header cut short",
          join({r1, cut(r3, 30)}),
          {3},
-         QexEnd::partial_header,
          {QexEnd::partial_header, 2, 252, 230, 240, 0},
          "record 2 at byte 252: partial header, 230 of 240 bytes present"},
         {"last sample cut short",
          join({r1, r2, cut(r3, 1)}),
          {3, 0},
-         QexEnd::partial_samples,
          {QexEnd::partial_samples, 3, 492, 259, 260, 5},
          "record 3 at byte 492: partial record, 259 of 260 bytes present (word 58 = 5)"},
         {"word 58 runs past the end",
          join({r1, record({{58, 32767}}, 2)}),
          {3},
-         QexEnd::partial_samples,
          {QexEnd::partial_samples, 2, 252, 248, 240 + 4 * 32767, 32767},
          "record 2 at byte 252: partial record, 248 of 131308 bytes present (word 58 = 32767)"},
         {"negative word 58",
          join({r1, record({{58, -4}}, 6), r3}),
          {3},
-         QexEnd::negative_count,
          {QexEnd::negative_count, 2, 252, 240, 240, -4},
          "record 2 at byte 252: negative sample count in word 58 (-4)"},
         {"shorter than one header",
          {1, 2, 3},
          {},
-         QexEnd::partial_header,
          {QexEnd::partial_header, 1, 0, 3, 240, 0},
          "record 1 at byte 0: partial header, 3 of 240 bytes present"},
     };
@@ -119,9 +118,9 @@
         EXPECT_FALSE(reader.next());  // stays stopped
         EXPECT_EQ(counts, c.counts);
         const QexStop& stop = reader.stop();
-        EXPECT_EQ(stop.end, c.end);
+        EXPECT_EQ(stop.end, c.stop.end);
         // The stop's position fields are compared only for a damaged end.
-        if (c.end != QexEnd::whole) {
+        if (c.stop.end != QexEnd::whole) {
             EXPECT_EQ(stop.record, c.stop.record);
             EXPECT_EQ(stop.offset, c.stop.offset);
             EXPECT_EQ(stop.bytes_present, c.stop.bytes_present);
@@ -134,7 +133,7 @@
         // the file ends whole.
         const QexSummary summary = summarize_qex(source);
         EXPECT_EQ(summary.records, c.counts.size());
-        EXPECT_EQ(summary.whole(), c.end == QexEnd::whole);
+        EXPECT_EQ(summary.whole(), c.stop.end == QexEnd::whole);
         if (!c.counts.empty()) {
             // r1, with SSN 7, is the first record of every case that has one; only the
             // three-record case ends with r3, so only there is the last SSN 9.
@@ -158,9 +157,7 @@
         QexEnd end;
         std::optional<std::int16_t> last_ssn;
     };
-    const auto r1 = record({{92, 7}}, 3);  // 252 bytes
-    const auto r2 = record({{92, 8}}, 0);  // 240 bytes: a later record may be empty
-    const auto r3 = record({{92, 9}}, 5);  // 260 bytes
+    const auto [r1, r2, r3] = WalkRecords{};
     // A well-formed record whose first two bytes are overwritten with the SEG-2 block id, so its
     // word 1 differs from every other record built here.
     std::vector<std::uint8_t> seg2 = record({{58, 2}}, 2);
